The one-day ad revenue total can end up on the wrong side of its threshold limits, so a threshold event repeats or never goes out. A negative amount pulls the total back down, and NaN spoils it for good. The stored float can also land across a limit from the real total. Negative or non-finite amounts should be logged and leave the total and the latest-amount fields alone. The stored total should agree with the real one about which limits are reached. A running total that is already negative or non-finite should count from zero again, even if that repeats events. These events feed campaign decisions, so they must be trustworthy.

AddRevenue decides on a threshold event by comparing two totals. The check `previous < t && userLevelLTV >= t` is true when the total was below a limit before this amount and is at or above it afterwards. That works as an at-most-once rule only if the total never goes down, and only if the value that a later run starts from sits on the same side of each limit as the total that was really reached. The present code guarantees neither condition.

The first condition fails at the entrance. `updateUserLevelLTV` takes any double, copies it to `AdRevenueByFormat` and puts it in `pendingRevenue_`. The callers in the Firebase event code pass the figure that the ad network reported, cast to float. A network can probably report a negative figure when it does not know the revenue, and nothing in `updateUserLevelLTV` stops such a figure from being added.

Take the default `LtvDay1Top50` of 0.002464 and a total of 0.003, so that this event has already gone out. An amount of -0.001 brings the total to 0.002, and the next amount of 0.001 brings it back to 0.003. In that second call `previous` is 0.002 and the new total is 0.003, so the check is true and the same event goes out again. With the new lines, the -0.001 is refused, the total stays at 0.003, and the next amount gives 0.004 without repeating the Top50 event.

Larger negative amounts do the opposite kind of harm. An amount of -1 leaves the total almost one whole unit below zero, while the default limits are all a few hundredths or less. Ordinary amounts would then take a very long time to climb back, and no threshold would fire meanwhile. The same bad total is also written to "userLevelLTV", so the damage is not confined to memory.

Non-finite values are worse still. Once NaN is added, every later sum is NaN and both comparisons are false, so no further event can go out. Positive infinity has the reverse effect: it reaches all five limits in one call. I therefore want one definition of a usable figure, which is finite and not below zero. Zero stays usable, because it changes no total and callers may rightly pass it today.

I put the refusal in `updateUserLevelLTV` and not in AddRevenue. Refusing there keeps the amount out of the queue, and it also keeps `AdRevenueByFormat`, `AdFormat` and `logLTV` from describing an amount that was never counted. The refusal writes one log line with the format and the value, so the discarded figure can still be found. Clamping a bad amount to zero would protect the total too, but it would overwrite the latest-amount fields with a figure that nobody reported.

The second condition fails in storage. The total in memory is a double, but it is written with `static_cast<float>(userLevelLTV)`, which picks the nearest float. That float can lie slightly below or slightly above the double. If a limit lies in that small gap, the stored copy and the real total disagree about whether the limit has been reached. The start-up code presumably loads the stored value back into `previousOnedayAdRevenueCache`; that still has to be checked, but there is little other reason to store it.

The default limit gives a concrete case. Suppose a single amount of 0.002464 is added to a total of zero. The total equals the limit and the event goes out, but the nearest float is about 0.0024639999, which is below 0.002464. A run that starts from this float passes the check again with its next amount. With the new lines the stored value moves one float up, to about 0.0024640001, and the limit counts as already reached.

The gap also works in the other direction. Thresholds taken from the remote text are floats widened to double, so a limit can be exactly 0.013849999872036278. A total of 0.0138499998 is still below it, yet its nearest float is that very limit. A later run would start with `previous` equal to the limit, and its event would never go out. The new code stores the next float down, about 0.0138499989, so the event is still due.

One step with `std::nextafter` is enough in each direction. The narrowed value is one of the two floats that enclose the total, so the neighbour on the other side of the total is also on the correct side of any limit in between. The exception would be two limits so close together that both fall within one float spacing around the total. No float could then agree with both, but limits that close would make no sense as separate percentiles.

Storing the total as a string or as two numbers would avoid the rounding completely. However, it would change the type kept under "userLevelLTV", and a preference read with the wrong type answers the caller's default, so existing totals would silently restart from zero. Keeping `SetFloat` with the same key avoids that. The value differs from today's by one float step, and only when a limit would otherwise be misjudged.

`NarrowTotal` needs the same limits as the comparison loop, so the table moves out of AddRevenue into `LtvThresholds`, with its five names and its order unchanged. Order matters, because one large amount can cross several limits and `thresholdEventName` ends up holding the last one. The loop can keep its structured binding, since `LtvThreshold` also has two members. Reading the limits on each call, as today, keeps remotely changed values in effect.

Refusing new bad amounts does not help a player whose saved total is already negative or NaN. AddRevenue therefore checks its starting point with the same rule and counts from zero when that value is unusable, with a log line. The cost is that thresholds reached before the damage can fire once more. I accept this, because the true earlier total cannot be recovered and the alternative is a player whose thresholds may never fire again.

Tests should queue a negative amount, NaN and infinity, run an update, and expect the total, the latest-amount fields and the sent events to be unchanged, while zero is still accepted. For storage, one test should reach 0.002464 exactly, reload the stored value as the starting point, add a small amount and expect no second Top50 event. A matching test should stop just below a widened float limit, reload, and expect the event on the next amount. A last test should start from NaN and expect the total to equal the new amount.

@@ -1,4 +1,7 @@
 // The layer's ad event buffer, the sampling roll and the accumulated ad revenue with its threshold events.
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -9,6 +12,47 @@
 #include "services/FirebaseManager.h"
 #include "services/Zorvanta.h"
 #include "services/Zorvanta_AppsFlyer.h"
+
+namespace {
+
+// A one-day revenue limit and the event sent when the running total reaches it.
+struct LtvThreshold {
+    double limit;
+    const char* eventName;
+};
+using LtvThresholdList = std::array<LtvThreshold, 5>;
+
+// Listed from Top50 to Top10, which is the order the events go out in when one amount crosses
+// several limits. Read anew for each amount, because the remote values can replace the limits.
+LtvThresholdList LtvThresholds(const FirebaseManager& firebase) {
+    return {{{firebase.LtvDay1Top50, "AdLTV_OneDay_Top50Percent"},
+             {firebase.LtvDay1Top40, "AdLTV_OneDay_Top40Percent"},
+             {firebase.LtvDay1Top30, "AdLTV_OneDay_Top30Percent"},
+             {firebase.LtvDay1Top20, "AdLTV_OneDay_Top20Percent"},
+             {firebase.LtvDay1Top10, "AdLTV_OneDay_Top10Percent"}}};
+}
+
+// The threshold check relies on a total that never falls. A negative amount would lower it, and
+// NaN or infinity would spoil every later sum. Zero is harmless and counts as usable.
+bool IsUsableRevenue(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The total as a float that has reached exactly the limits the double has reached. The nearest
+// float can fall on the other side of a limit: 0.002464 narrows to about 0.0024639999, which
+// would make a limit of 0.002464 look unreached. The total lies between the nearest float and its
+// neighbour, so one step towards the total is enough to get back to the right side.
+float NarrowTotal(double total, const LtvThresholdList& thresholds) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float stored = static_cast<float>(total);
+    for (const LtvThreshold& threshold : thresholds) {
+        const bool reached = total >= threshold.limit;
+        const bool storedReached = stored >= threshold.limit;
+        if (reached == storedReached) continue;
+        stored = std::nextafter(stored, reached ? kInfinity : -kInfinity);
+    }
+    return stored;
+}
+
+}  // namespace
 
 // The oldest entry goes before the new one is added, so the buffer stays within
 // kMaxBufferedAdEvents and the most recent events survive.
@@ -101,7 +145,12 @@
 
 // Only queues the amount; AddRevenue runs later from UpdateAds. The single fields keep just the
 // latest call, while the queue keeps each amount, so several calls between two updates all count.
+// A negative or non-finite amount is logged and refused before it touches the fields or the queue.
 void Zorvanta::updateUserLevelLTV(double value, const std::string& format) {
+    if (!IsUsableRevenue(value)) {
+        log("Ad revenue refused for " + format + ": " + std::to_string(value));
+        return;
+    }
     AdRevenueByFormat = value;
     AdFormat = format;
     logLTV = true;
@@ -113,15 +162,19 @@
 // goes out; the next call starts from 0.07, so that threshold stays quiet. One large amount can
 // cross several thresholds.
 void Zorvanta::AddRevenue(double value, const std::string& format) {
-    const double previous = previousOnedayAdRevenueCache;
+    auto& firebase = FirebaseManager::Instance();
+    const LtvThresholdList thresholds = LtvThresholds(firebase);
+    double previous = previousOnedayAdRevenueCache;
+    // A total that is already negative or non-finite cannot be repaired, so counting starts over.
+    // Thresholds reached before the damage can then fire once more.
+    if (!IsUsableRevenue(previous)) {
+        log("Unusable ad revenue total " + std::to_string(previous) + "; counting from zero.");
+        previous = 0.0;
+    }
     userLevelLTV = previous + value;
-    // The stored copy is narrowed to float, while the total in memory stays a double.
-    engine::PlayerPrefs::SetFloat("userLevelLTV", static_cast<float>(userLevelLTV));
-    auto& firebase = FirebaseManager::Instance();
-    const std::pair<double, const char*> thresholds[] = {
-        {firebase.LtvDay1Top50, "AdLTV_OneDay_Top50Percent"}, {firebase.LtvDay1Top40, "AdLTV_OneDay_Top40Percent"},
-        {firebase.LtvDay1Top30, "AdLTV_OneDay_Top30Percent"}, {firebase.LtvDay1Top20, "AdLTV_OneDay_Top20Percent"},
-        {firebase.LtvDay1Top10, "AdLTV_OneDay_Top10Percent"}};
+    // The stored copy is narrowed to float without changing which thresholds it has reached, while
+    // the total in memory stays a double.
+    engine::PlayerPrefs::SetFloat("userLevelLTV", NarrowTotal(userLevelLTV, thresholds));
     for (const auto& [t, name] : thresholds) {
         if (!(previous < t && userLevelLTV >= t)) continue;
         thresholdEventName = name;
@@ -134,7 +187,7 @@
     }
     log("*** " + std::to_string(previous) + " : " + std::to_string(value) + " : " + std::to_string(userLevelLTV));
     // Moves the starting point up for the next call, without which the same threshold would fire
-    // again.
+    // again. This is the full double; only the stored copy is narrowed.
     previousOnedayAdRevenueCache = userLevelLTV;
 }
 
